The independent-reader tests pack every archive from items that come straight from the test's in-memory tree. No case lists a real folder with CollectTree and packs the files it finds there, although that is how a folder gets packed. An error in the listing, in reading files from disk, or in leaving out an older archive inside the folder would go unnoticed here. We want cases that pack from a folder: plain, solid, stored with encryption, partly encrypted, and with the archive written into that same folder. The existing in-memory cases must stay.

The test body builds a Tree, fills in a PackOptions and calls kry::WriteArchive with ItemsOf(t). The archive goes to test.rar in a scratch folder, and the readers then work on it. ItemsOf probably hands the packer pointers to the bytes held in the tree, because PackItem has data and size for exactly that purpose. Every case in the Values list takes this route, whatever its level, solid flag or encryption.

PackItem offers a second route. When data is null, the packer reads the file named by sourcePath, and CollectTree is the function that produces such items from a directory. None of the present cases calls CollectTree. An archive built from files on disk therefore never reaches an independent reader in this suite.

The two routes differ in ways that matter for the result. With a folder, the names come from a directory walk, the order comes from CollectTree, and the contents are read file by file while the archive is being written. In a solid archive the order and the exact bytes of each member affect the members after it. A short read or a wrong order is therefore more than a cosmetic fault there.

I want the source of the tree to be one more property of a case, next to level, solid and crypt. The alternative is a separate TEST_P for folders, but it would have to repeat the option setup and the reader checks that already stand in this test. With a Source member in OracleCase, the same body serves both routes and only the way the items are obtained changes.

Source has three values. MEMORY keeps today's behaviour and packs ItemsOf(t). FOLDER writes the tree below a tree subfolder of the scratch folder, lists it with CollectTree and writes the archive outside it. IN_PLACE does the same but puts test.rar inside the folder that is being packed, which is the situation the skipPath parameter of CollectTree exists for.

The IN_PLACE case needs an older file at the archive's path, otherwise it would prove little. If nothing lies there when CollectTree runs, skipPath has nothing to leave out and could be ignored without any effect. So I write 3000 random bytes to test.rar first. If CollectTree ignored skipPath, the list would contain an additional test.rar and the name comparison would fail. WriteArchive is documented to replace an existing file, so the readers must then find the new archive and not those random bytes.

For FOLDER I pass an empty skipPath, which the declaration of CollectTree allows. This way the new cases exercise both forms of the argument, and the FOLDER cases do not depend on how CollectTree treats a path that does not exist yet.

The listing deserves its own check before anything is packed. CollectTree promises directories first, then files, each group in byte order of the relative name. The tree gives the expected list directly: t.dirs, followed by the keys of t.files, which a std::map with std::string keys already holds in that order. I compare the complete list of names, so a missing entry, an unwanted one and a misplaced one all fail. I also check isDirectory on each item, and that data is null, because a null data pointer is what makes the packer read sourcePath.

The present mixed tree gives the ordering promise little to bite on, so I add a file named Data.txt beside the directory Data. The character "." is 0x2E and "/" is 0x2F, so Data.txt comes before Data/Sub/near.bin in byte order. A walk that sorts each directory on its own and descends into Data at that point would compare "Data" with "Data.txt", put the shorter name first, and so list the contents of Data before Data.txt. Under the present lines no such pair of names exists at the top level. With the new file, the expected list has Data.txt as its first file, and a walk of that kind fails the comparison. The in-memory cases built on MixedTree get this file as well, which simply gives their readers one more small text to return.

The new cases reuse option sets that already exist for memory: normal level, stored and encrypted, the big tree at level 5 and solid, level 4 solid with some files encrypted, and level 3 solid for the in-place archive. This is deliberate. If FolderEdgeBestSolid fails while EdgeBestSolid passes, the options are the same and the fault must lie in the folder route. The partly encrypted case is useful for another reason too, since the patterns "*.txt" and "*/noise.bin" are then matched against names that CollectTree produced.

I also replace the null stats argument of WriteArchive with a PackStats and compare its files and directories counts with the tree. This applies to every case, and both fields are documented as the number of entries written. It matters most for directories: an empty one such as Data/Empty has no content that a reader could compare, so the count is a cheap check that does not depend on which readers are installed. I leave the encrypted and stored counts alone, because whether an empty file counts as encrypted, and which files end up stored because they do not get smaller, would need a closer look at the packer.

Packing should only read its input, so after WriteArchive I read the folder back with ReadTree, drop test.rar from the result and compare the rest with t.files. In the FOLDER cases there is no test.rar inside the folder and the erase has no effect. In the IN_PLACE case this check shows that writing the archive next to the sources has not damaged them. It runs before the readers start, so nothing that they may unpack nearby can disturb it.

Some details follow from the move to disk. The tree has to be written with its directories first, and create_directories covers both the root and the entries of t.dirs; the files of the mixed tree sit at the top level or in directories that t.dirs lists. CollectItems uses ASSERT macros, so it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not pack a wrong list. The items from ItemsOf may point into t, which is safe because t is not modified after that call and outlives the packing.

OracleCase is an aggregate without default values, and I keep it that way. Each row in the Values list therefore names its source explicitly, and the existing rows say MEMORY. A default member initializer would leave those rows untouched, but some compilers warn about rows that omit a field, and a table with every column filled in is easier to read. The comment at the top of the file should also mention that the tree may come from a folder.

@@ -2,10 +2,14 @@
 // Unarchiver), libunarr (linked in when the build found it; it cannot decrypt) and node-unrar-js
 // (the format owner's unrar as WebAssembly, through our own small driver). Each one must give back
 // every file bit for bit. A case with a reader missing is reported as skipped, naming the missing
-// reader (after the readers that are here have checked it).
+// reader (after the readers that are here have checked it). The packer gets the tree from memory or
+// from a folder on disk that CollectTree lists, once with the archive written into that folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rarpack_test_util.h"
 #include "tools/rarpack/rarpack.h"
@@ -15,6 +19,10 @@
 namespace {
 
 enum Crypt { NONE, ALL, SOME };
+
+// Where the packer gets the tree. MEMORY: ItemsOf(tree). FOLDER: written to disk and listed with
+// CollectTree. IN_PLACE: the same, with the archive inside that folder, over an older one.
+enum Source { MEMORY, FOLDER, IN_PLACE };
 
 struct OracleCase {
   const char* name;
@@ -23,6 +31,7 @@
   int level;
   bool solid;
   Crypt crypt;
+  Source source;
 };
 
 Tree MixedTree() {
@@ -33,6 +42,7 @@
   t.files["Data/Sub/runs.bin"] = RunBytes(60000);
   t.files["Data/Sub/gr\xC3\xBC\xC3\x9F\x65.txt"] = TextBytes(2000, 43);
   t.files["Data/Sub/near.bin"] = FarRepeatBytes(40000, 300, 44);
+  t.files["Data.txt"] = TextBytes(3000, 56);  // "." sorts before "/": ahead of all of Data/
   t.files["one.byte"] = {0x42};
   t.files["zero.len"] = {};
   t.files["zz-last.txt"] = TextBytes(5000, 45);
@@ -54,6 +64,31 @@
   return t;
 }
 
+// Writes the tree below root, which need not exist yet.
+void WriteTree(const std::filesystem::path& root, const Tree& t) {
+  std::filesystem::create_directories(root);
+  for (const std::string& d : t.dirs) std::filesystem::create_directories(root / d);
+  for (const auto& [name, data] : t.files) WriteFile(root / name, data);
+}
+
+// Lists root with CollectTree. The list must be the tree's directories, then its files, by name,
+// and nothing else: skipPath (may be empty) is a file below root that is no part of the tree.
+void CollectItems(const std::filesystem::path& root, const std::string& skipPath, const Tree& t,
+                  std::vector<kry::PackItem>* items) {
+  uint32_t skipped = 0;
+  std::string error;
+  ASSERT_TRUE(kry::CollectTree(root.string(), skipPath, items, &skipped, &error)) << error;
+  std::vector<std::string> want = t.dirs;
+  for (const auto& file : t.files) want.push_back(file.first);
+  std::vector<std::string> got;
+  for (const kry::PackItem& item : *items) {
+    got.push_back(item.name);
+    EXPECT_EQ(item.isDirectory, got.size() <= t.dirs.size()) << item.name;
+    EXPECT_TRUE(item.data == nullptr) << item.name << " would not be read from disk";
+  }
+  ASSERT_EQ(got, want);
+}
+
 class RarpackOracles : public ::testing::TestWithParam<OracleCase> {};
 
 }  // namespace
@@ -75,9 +110,31 @@
   opt.audio = c.audio;
   if (c.crypt != NONE) opt.passphrase = "hemlocks";
   if (c.crypt == SOME) opt.encryptPatterns = {"*.txt", "*/noise.bin"};
-  std::string path = (ScratchDir(std::string("oracle-") + c.name) / "test.rar").string();
+  const std::filesystem::path scratch = ScratchDir(std::string("oracle-") + c.name);
+  const std::filesystem::path root = scratch / "tree";
+  const std::string path = ((c.source == IN_PLACE ? root : scratch) / "test.rar").string();
+  std::vector<kry::PackItem> items;
+  if (c.source == MEMORY) {
+    items = ItemsOf(t);
+  } else {
+    WriteTree(root, t);
+    // What lies at the archive's path already must be left out of the list and then replaced.
+    if (c.source == IN_PLACE) WriteFile(path, RandomBytes(3000, 55));
+    const std::string skipPath = c.source == IN_PLACE ? path : std::string();
+    ASSERT_NO_FATAL_FAILURE(CollectItems(root, skipPath, t, &items));
+  }
+  kry::PackStats stats;
   std::string error;
-  ASSERT_TRUE(kry::WriteArchive(path, ItemsOf(t), opt, nullptr, &error)) << error;
+  ASSERT_TRUE(kry::WriteArchive(path, items, opt, &stats, &error)) << error;
+  EXPECT_EQ(stats.files, t.files.size());
+  EXPECT_EQ(stats.directories, t.dirs.size());
+  if (c.source != MEMORY) {
+    // Packing only reads the folder: apart from the archive it is as it was.
+    std::vector<std::string> dirs;
+    auto left = ReadTree(root, &dirs);
+    left.erase("test.rar");
+    EXPECT_TRUE(left == t.files) << "packing changed the files in " << root.string();
+  }
   const char* pass = c.crypt == NONE ? nullptr : "hemlocks";
 
   std::string skipped;
@@ -126,18 +183,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, RarpackOracles,
-    ::testing::Values(OracleCase{"Stored", false, false, 0, false, NONE},
-                      OracleCase{"Fastest", false, false, 1, false, NONE},
-                      OracleCase{"Normal", false, false, 3, false, NONE},
-                      OracleCase{"Best", false, false, 5, false, NONE},
-                      OracleCase{"NormalSolid", false, false, 3, true, NONE},
-                      OracleCase{"EdgeLevel2", true, false, 2, false, NONE},
-                      OracleCase{"EdgeBestSolid", true, false, 5, true, NONE},
-                      OracleCase{"StoredEncrypted", false, false, 0, false, ALL},
-                      OracleCase{"NormalEncrypted", false, false, 3, false, ALL},
-                      OracleCase{"FastestSolidEncrypted", false, false, 1, true, ALL},
-                      OracleCase{"GoodSolidSomeEncrypted", false, false, 4, true, SOME},
-                      OracleCase{"Audio", false, true, 3, false, NONE},
-                      OracleCase{"AudioSolid", false, true, 5, true, NONE},
-                      OracleCase{"AudioSolidEncrypted", false, true, 2, true, ALL}),
+    ::testing::Values(OracleCase{"Stored", false, false, 0, false, NONE, MEMORY},
+                      OracleCase{"Fastest", false, false, 1, false, NONE, MEMORY},
+                      OracleCase{"Normal", false, false, 3, false, NONE, MEMORY},
+                      OracleCase{"Best", false, false, 5, false, NONE, MEMORY},
+                      OracleCase{"NormalSolid", false, false, 3, true, NONE, MEMORY},
+                      OracleCase{"EdgeLevel2", true, false, 2, false, NONE, MEMORY},
+                      OracleCase{"EdgeBestSolid", true, false, 5, true, NONE, MEMORY},
+                      OracleCase{"StoredEncrypted", false, false, 0, false, ALL, MEMORY},
+                      OracleCase{"NormalEncrypted", false, false, 3, false, ALL, MEMORY},
+                      OracleCase{"FastestSolidEncrypted", false, false, 1, true, ALL, MEMORY},
+                      OracleCase{"GoodSolidSomeEncrypted", false, false, 4, true, SOME, MEMORY},
+                      OracleCase{"Audio", false, true, 3, false, NONE, MEMORY},
+                      OracleCase{"AudioSolid", false, true, 5, true, NONE, MEMORY},
+                      OracleCase{"AudioSolidEncrypted", false, true, 2, true, ALL, MEMORY},
+                      // The options of a case above each, so a failure here alone is the folder's.
+                      OracleCase{"FolderNormal", false, false, 3, false, NONE, FOLDER},
+                      OracleCase{"FolderStoredEncrypted", false, false, 0, false, ALL, FOLDER},
+                      OracleCase{"FolderEdgeBestSolid", true, false, 5, true, NONE, FOLDER},
+                      OracleCase{"FolderSolidSomeEncrypted", false, false, 4, true, SOME, FOLDER},
+                      OracleCase{"FolderInPlaceSolid", false, false, 3, true, NONE, IN_PLACE}),
     [](const auto& info) { return std::string(info.param.name); });
